When a PV log is resumed into an existing file, the new records go in under whatever column names the file already has. If other blocks are ticked now, or a channel has been renamed, those records no longer fit the names above them. A reader of the file cannot notice this. A log whose last line was cut short also gets the first new record joined onto that broken line. A resumed log should show the current header above the new records when its column names differ, and its first record should start on its own line. Resuming with unchanged columns should add no second header.

StartLog decides about the header with one condition: it writes a header when `resume` is false or the file does not exist. In the remaining case, a resume into an existing file, it goes straight to the schedule and appends `RecordBytes(ticked, first)`. Nothing looks at what the file already holds, so the record is laid out by the blocks ticked now, while the names above it come from the blocks ticked when the header was written.

Both callers can reach this state. The monitor's logging view passes `TickedBlocks()` and a resume flag taken from a check box, and the gateway passes its own `ticked_` with `resume && exists`. Neither call hands over anything about the columns of the old file. The logger is therefore the right place to compare them, because it defines what the column line looks like.

Take a file started with only the first block ticked. Its column line has 21 fields: the time title and 20 names from `Ch001` on, if the default names are in use. The operator then ticks the second block as well and resumes. Under the present lines the next record has 41 fields beneath a line with 21 titles. With the new lines, a header with 41 column titles comes first and the 41-field record follows it.

The opposite case is worse, because the counts agree. If the first block is unticked and the second ticked, both lines have 21 fields, and the values of channel 21 appear under the name of channel 1. A renamed channel has the same effect on a smaller scale. Comparing field counts would miss both cases, so I compare the whole column line.

The second weakness is in the same append. If the program or the computer stopped in the middle of a write, the last line may have no line end. A file ending in `"2007/03/09 08:05` then gets the next record attached directly, giving `"2007/03/09 08:05"2007/03/09 08:10:00",...` on one line. The new lines put the missing CR LF in front, so the new record is complete. The broken record stays as it is, because I have no basis for repairing or deleting it.

To compare, I need the column names outside HeaderBytes. I move the loop over the ticked blocks into `ColumnNames` and let HeaderBytes call it, so the header and the comparison cannot drift apart. The cut to `kNameLength`, which is 12 characters, moves with the loop. A rename that changes a name only after its twelfth character therefore gives the same column line and causes no new header, which is correct because the file would show no difference.

`ReadExistingLog` goes through the file line by line and remembers the last line that starts with the quoted time title. It has to be the last one, because a log resumed twice with different ticks holds several headers, and only the lowest one describes the records at the end. Stopping at the first column line would be faster, but it would compare with the wrong header after the first change of columns. A record starts with a date text in its first field, so it is not mistaken for a column line.

The comparison uses the bytes that `QuotedLine` produces, not decoded text. A name with characters that code page 932 lacks is stored in a reduced form, and decoding it would never give the original name back. Encoding the current names the same way makes an unchanged name compare equal. I strip the line ends on both sides, so a log that an editor saved with bare LF still matches.

I considered refusing the resume, or switching to a fresh file, when the columns differ. Refusing would need a result the callers can tell apart from the existing failures, and an unattended gateway would then probably stop logging over a changed tick. Switching the file inside StartLog would leave the callers with a path that is no longer written to. A further header in the same file needs nothing from them, and its date line also tells the reader when the new columns begin.

The header and the first record go out in one `AppendToFile` call. That function takes back a write that fails part way, so a full disk cannot leave a new header without its record. The result goes through the same `fail` path as before, so the operator is told about the same failures and the schedule restarts in the same cases.

The order relative to the schedule matters. A log that has run for weeks can be large, and the scan takes time in proportion to its size. I read the file before `ScheduleNextLog`, so that the schedule and the stamp of the first record are still taken right after each other. The scan happens once per start and does not belong in LogTick, which is called far more often than any interval.

Files without a recognisable column line keep today's treatment: the record is appended and nothing else. This covers an empty file, some other text file, and a log whose quotes were dropped by a spreadsheet. I do not want to guess at the layout of such files. A file that cannot be opened for reading falls in the same group, and the append then reports its own result.

The tests should resume with the same ticks and names and expect exactly the old bytes plus one record. Other cases should resume with another block ticked and with a renamed channel, and expect the old bytes, then `HeaderBytes` for the current ticks, then the record. A third start with the second set of ticks should add no header, which pins down that the last column line counts. Going back to the first set should add one again.

For the cut line, a test should remove the final CR LF from a log and resume, expecting the line end to be restored before the record. A variant that removes only the LF should get only the LF back. One more case should resume into a file without a column line and expect the plain append. The description of StartLog where the class is declared still has to be checked against the new behaviour, since it is the place a caller reads first.

@@ -1,7 +1,9 @@
 /*
  * Writes the PV log: a header naming the ticked blocks' channels, then one record per interval.
  * StartLog writes the header when the file is new, sets the schedule from the current second and
- * appends the first record. LogTick is called far more often than any interval and writes only
+ * appends the first record. When it continues a log whose last column line differs from the
+ * current one, it puts a further header above that record, so a file can hold several sections,
+ * each under its own names. LogTick is called far more often than any interval and writes only
  * when nextDue_ has passed. It fills missed intervals with blank records and then adds one real
  * record. nextDue_, intervalSeconds_ and intervalIndex_ are the shared schedule; LogLastTime and
  * NextLogTime mirror it as times of day.
@@ -22,6 +24,10 @@
 
 // Channel names are cut to 12 characters in the header.
 constexpr int kNameLength = 12;
+
+// Title of the time column. The column line is the only line of a log that starts with it, so it
+// also serves to find that line in a file.
+constexpr QStringView kTimeColumn = u"保存時間";
 
 // Hour, minute, second per entry, in the order of the view's interval list.
 constexpr std::array<TimeOfDay, 8> kIntervals{{
@@ -45,6 +51,49 @@
 QString ChannelName(int ch) {
     const QString suffix = ChannelSuffix(ch);
     return GetSetting(QStringLiteral("Chname") + suffix, QStringLiteral("Ch") + suffix);
+}
+
+// The fields of the header's column line: kTimeColumn, then ChannelsPerBlock names for each
+// ticked block, in channel order. Unticked blocks add none.
+QStringList ColumnNames(const BlockSelection& ticked) {
+    QStringList names{kTimeColumn.toString()};
+    for (int b = 0; b < BlockCount; ++b) {
+        if (!ticked[b]) continue;
+        for (int k = 0; k < ChannelsPerBlock; ++k) names << ChannelName(b * ChannelsPerBlock + k).left(kNameLength);
+    }
+    return names;
+}
+
+// Lines are compared without their line ends, so a log saved again with bare LF still matches.
+QByteArray WithoutLineEnd(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// What the lines appended to an existing log depend on.
+struct ExistingLog {
+    QByteArray Columns;         // the last column line without its line end; empty if none
+    QByteArray MissingLineEnd;  // what the last line lacks of its CR LF; empty if complete
+};
+
+// Reads the whole file, because a log continued before can hold more than one column line and
+// only the last one describes the records at the end.
+ExistingLog ReadExistingLog(const QString& path) {
+    ExistingLog existing;
+    QFile file(path);
+    // A file that cannot be read counts as one without a column line; the append that follows
+    // reports its own result.
+    if (!file.open(QIODevice::ReadOnly)) return existing;
+    const QByteArray timeField = WithoutLineEnd(QuotedLine({kTimeColumn.toString()}));
+    QByteArray last;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(timeField)) existing.Columns = WithoutLineEnd(line);
+        last = line;
+    }
+    // A write cut off by a crash can leave the last line without all of its line end.
+    if (!last.isEmpty() && !last.endsWith('\n'))
+        existing.MissingLineEnd = last.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+    return existing;
 }
 
 }  // namespace
@@ -110,13 +159,8 @@
 }
 
 QByteArray PvLogger::HeaderBytes(const BlockSelection& ticked, const QDate& startDate) const {
-    QStringList names{QStringLiteral("保存時間")};
-    for (int b = 0; b < BlockCount; ++b) {
-        if (!ticked[b]) continue;
-        // Each ticked block adds ChannelsPerBlock names, in channel order; unticked blocks add
-        // none.
-        for (int k = 0; k < ChannelsPerBlock; ++k) names << ChannelName(b * ChannelsPerBlock + k).left(kNameLength);
-    }
+    // StartLog compares the same names with those of a log it continues.
+    const QStringList names = ColumnNames(ticked);
     return QuotedLine({QStringLiteral("RDX-410 制御入力値(PV)ﾃﾞｰﾀ")}) +
            QuotedLine({QStringLiteral("日付  : ") + DefaultDateText(Locale, startDate)}) + QuotedLine(names);
 }
@@ -151,15 +195,30 @@
     };
     // An empty path fails without touching the schedule.
     if (path.isEmpty()) return FileWriteResult::Failed;
-    // A header is written when starting fresh or when the file to continue is gone.
-    if (!resume || !QFile::exists(path)) {
+    // A new file with a header is written when starting fresh or when the file to continue is
+    // gone. An existing log is read before the schedule is set, because a long one takes a while.
+    ExistingLog existing;
+    if (resume && QFile::exists(path)) {
+        existing = ReadExistingLog(path);
+    } else {
         const FileWriteResult header = WriteNewFile(path, HeaderBytes(ticked, Time->Now().date()));
         if (header != FileWriteResult::Ok) return fail(header);
     }
     // Scheduling first puts the first record at now and the next one interval later.
     ScheduleNextLog(loggingTimeIndex);
     const QDateTime first = ToSecond(Time->Now());
-    const FileWriteResult record = AppendToFile(path, RecordBytes(ticked, first));
+    QByteArray lines;
+    // Without a column line the file is new or not recognised as a log: it gets the record alone.
+    if (!existing.Columns.isEmpty()) {
+        // The record must not join a last line that was cut short.
+        lines += existing.MissingLineEnd;
+        // Other blocks ticked or channels renamed since: the record needs names that fit it.
+        if (existing.Columns != WithoutLineEnd(QuotedLine(ColumnNames(ticked))))
+            lines += HeaderBytes(ticked, first.date());
+    }
+    lines += RecordBytes(ticked, first);
+    // One append for all of it, so a failed write leaves no header without its record.
+    const FileWriteResult record = AppendToFile(path, lines);
     return record == FileWriteResult::Ok ? record : fail(record);
 }
 
